The Base64 tests hold the in-place functions to less than the copying ones. The published vectors, the round trips and the table of refusals go through the copying functions only, and the in-place decoder sees just six refused texts. The in-place functions also always get a whole string, so a write just outside their region could pass unnoticed. Both kinds should face the same cases, writes next to the region should be caught, and every byte value at every place of a text should get the same verdict from both decoders, because the in-place functions overwrite their own input.

The header promises that base64_decode_in_place accepts, refuses and describes exactly as base64_decode does. The tests hold that promise only in part. The loops over the published vectors, the stored lengths, the round trips and the refusals call base64_encode and base64_decode and stop there. The in-place functions are exercised by the OpenSSL comparison and by one short list of refused texts.

That short list has six entries, among them "AAAA!AAA", "QUJDQUJD\nQUJD" and "Zm9vYmF=". They cover a foreign symbol, misplaced padding, a bad length and a last symbol with stray bits. A text such as "QQ", which simply lacks its padding, is not among them. If the in-place decoder described that fault differently from the copying one, this list would not show it.

The second weakness is where the in-place functions run. The OpenSSL test builds a std::string of exactly base64_length(length) characters and hands over the whole of it, and the refusal test does the same with a copy of the input. The character after the last one is then the string's own terminating NUL. An encoder that ended its text with a NUL, as the comment in that test says EVP_EncodeBlock does, would write a NUL over a NUL, and no assertion would notice.

The contract speaks of a span, so a caller may well pass a region in the middle of a longer text. There a stray character would damage whatever stands next to the region. So I want the tests to run the in-place functions in the middle of a larger buffer with known characters on both sides, and to check those characters after every call, including the calls that end in a refusal.

I put this into two small helpers, encoded_in_place and decoded_in_place, which take a value and return a value just as the copying functions do. Each loop can then add the in-place check beside the copying one. The alternative is to place the bytes by hand in each test, as the OpenSSL test does now. That would repeat the pointer arithmetic in every loop and make it easy to forget the guards in one of them.

The guard character is '#'. It is outside the Base64 alphabet, it is not '=' and it is not NUL, so neither a stray symbol, stray padding nor a stray terminator can pass for it. A decoded byte could happen to equal '#', but many different values go through the helpers, so a decoder that writes outside its region would hardly escape every time. Eight characters on each side leave room for two whole groups of four.

Take the single byte of "f". Today the OpenSSL test would give such a one-byte value a string of four characters, put the byte at offset 3 and compare the four characters afterwards. With the helper the buffer has 20 characters, the region covers offsets 8 to 11, and the byte goes to offset 11. After the call the region must read "Zg==", and offsets 0 to 7 and 12 to 19 must still hold '#'. A NUL written at offset 12 fails the test, while the same mistake passes unseen today.

The decoding helper has to be careful with the returned count. The OpenSSL test asserts the count before it reads that many bytes, so that a wrong count cannot lead to a read past the end. Inside a function that returns a value I cannot use a fatal assertion, so the helper expects the count to be at most the region's size and also limits the read to that size. A count that is too small or too large still fails, because the returned text is then compared with the full expected value or the excess is reported directly.

The helper returns Expected<std::string, std::string>, with the fault text handed on through forward_error. The callers can then keep the habit of asserting which side they hold before they read it. Having the same type on both sides is no problem, because Expected builds its variant by index and takes errors only through Unexpected.

With the helpers in place, the OpenSSL test becomes shorter without losing a check. It still compares the in-place text and the copied text with the reference, and it still decodes in place and compares length and contents, now in one string comparison. It decodes the reference instead of its own output. The two are equal whenever the preceding expectation holds, and a faulty encoder no longer drags the decoder check down with it.

The refusal loop over the table gains the same three steps for the in-place decoder, with the table's own expected text. This is stronger than only comparing the two decoders, because a fault text that was wrong in both the same way would slip through such a comparison. The list of six stays, since its entries put faults behind groups that are already decoded over themselves, and its loop simply uses the helper.

Fixed lists still leave most byte values untested, especially those above 127, where a signed char used as an index is the classic mistake. So I add a sweep: the text "QUJDQUJDQUJD", which decodes to "ABCABCABC", with each of its 12 characters replaced in turn by each of the 256 byte values. That makes 3072 inputs. The 64 alphabet symbols are fine at every place, because all three groups are full, so 768 inputs must be accepted and the other 2304 refused.

The one value that needs thought in the sweep is '='. In the first two groups it is misplaced, and at the first three places of the last group it is misplaced as well. At offset 11 the text ends in "QUJ=", which has the right shape, but J stands for 9, or 001001, and its low two bits belong to no byte. They are not zero, so the canonical form forbids it. The rule "accepted exactly when the symbol is in the alphabet" therefore holds without an exception.

For refused inputs the sweep compares the two fault texts with each other and does not spell them out. The number printed for a byte such as 200 depends on how the coder widens a char, and the header fixes no example above 127, so I do not want to claim a text there. What the header does promise is that both decoders say the same, and that is what the test pins down. The opening comment also needs new wording, because the in-place functions are no longer only compared with OpenSSL and the copying decoder.

@@ -1,9 +1,10 @@
 /*
  * Pins the Base64 coder down from several sides: published vectors, exact text lengths, round
- * trips, a table of refusals with their full fault text, and the in-place functions compared with
- * OpenSSL and with the copying decoder. Decoding gives back either a value or a fault text, so the
- * tests assert which one they hold before they read it. The in-place functions share one buffer
- * between input and output, so where the bytes stand in it is part of what is tested.
+ * trips, a table of refusals with their full fault text, and every byte value at every place of a
+ * text. The copying and the in-place functions both face these cases, and OpenSSL serves as the
+ * outside reference. Decoding gives back either a value or a fault text, so the tests assert which
+ * one they hold before they read it. The in-place functions share one buffer between input and
+ * output, so the tests run them in the middle of a larger one and check what stands around them.
  */
 #include "core/base64.h"
 
@@ -13,8 +14,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tessera {
@@ -23,6 +26,43 @@
 std::vector<std::uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
 
 std::string text_of(const SecretBytes& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Stands on both sides of the region given to an in-place function. It is no Base64 symbol, no
+// padding and no NUL, so none of these can be written over it unnoticed.
+constexpr char kGuard = '#';
+constexpr std::size_t kGuardLength = 8;
+
+void expect_guards_intact(std::string_view buffer) {
+  const std::string guard(kGuardLength, kGuard);
+  EXPECT_EQ(buffer.substr(0, kGuardLength), guard);
+  EXPECT_EQ(buffer.substr(buffer.size() - kGuardLength), guard);
+}
+
+std::string encoded_in_place(std::span<const std::uint8_t> bytes) {
+  const std::size_t characters = base64_length(bytes.size());
+  std::string buffer(characters + 2 * kGuardLength, kGuard);
+  const auto region = std::span<char>(buffer).subspan(kGuardLength, characters);
+  // The raw bytes go at the end of a region already as long as the encoded text. For 4 bytes that
+  // is offsets 4 to 7 of 8, which leaves the front free for output.
+  std::copy(bytes.begin(), bytes.end(), region.end() - static_cast<std::ptrdiff_t>(bytes.size()));
+  base64_encode_in_place(region, bytes.size());
+  expect_guards_intact(buffer);
+  return std::string(region.begin(), region.end());
+}
+
+// Works on a copy, as decoding in place writes over its input.
+Expected<std::string, std::string> decoded_in_place(std::string_view text) {
+  std::string buffer(kGuardLength, kGuard);
+  buffer.append(text).append(kGuardLength, kGuard);
+  const auto region = std::span<char>(buffer).subspan(kGuardLength, text.size());
+  auto count = base64_decode_in_place(region);
+  expect_guards_intact(buffer);
+  if (!count) return forward_error(std::move(count));
+  // A count that is too large is reported, and must not lead to a read past the region.
+  EXPECT_LE(*count, region.size());
+  const auto front = region.first(std::min(*count, region.size()));
+  return std::string(front.begin(), front.end());
+}
 
 // RFC 4648, section 10.
 TEST(Base64, Rfc4648Vectors) {
@@ -47,6 +87,10 @@
     const auto decoded = base64_decode(c.encoded);
     ASSERT_TRUE(decoded) << decoded.error();
     EXPECT_EQ(text_of(*decoded), c.plain);
+    EXPECT_EQ(encoded_in_place(bytes_of(c.plain)), c.encoded);
+    const auto in_place = decoded_in_place(c.encoded);
+    ASSERT_TRUE(in_place) << in_place.error();
+    EXPECT_EQ(*in_place, c.plain);
   }
 }
 
@@ -55,6 +99,7 @@
   // both symbols beyond letters and digits.
   const std::vector<std::uint8_t> high{0xfb, 0xff, 0xbf};
   EXPECT_EQ(base64_encode(high), "+/+/");
+  EXPECT_EQ(encoded_in_place(high), "+/+/");
   struct Case {
     std::size_t bytes;
     std::size_t characters;
@@ -67,6 +112,10 @@
     const std::vector<std::uint8_t> value(c.bytes, 0xa5);
     const std::string encoded = base64_encode(value);
     EXPECT_EQ(encoded.size(), c.characters);
+    EXPECT_EQ(encoded_in_place(value), encoded);
+    const auto in_place = decoded_in_place(encoded);
+    ASSERT_TRUE(in_place) << in_place.error();
+    EXPECT_EQ(*in_place, std::string(value.begin(), value.end()));
     const auto decoded = base64_decode(encoded);
     ASSERT_TRUE(decoded) << decoded.error();
     EXPECT_TRUE(std::equal(decoded->begin(), decoded->end(), value.begin(), value.end()));
@@ -81,6 +130,9 @@
   for (std::size_t drop = 0; drop < 3; ++drop) {
     SCOPED_TRACE(drop);
     const std::vector<std::uint8_t> value(all.begin() + static_cast<std::ptrdiff_t>(drop), all.end());
+    const auto in_place = decoded_in_place(encoded_in_place(value));
+    ASSERT_TRUE(in_place) << in_place.error();
+    EXPECT_EQ(*in_place, std::string(value.begin(), value.end()));
     const auto decoded = base64_decode(base64_encode(value));
     ASSERT_TRUE(decoded) << decoded.error();
     EXPECT_TRUE(std::equal(decoded->begin(), decoded->end(), value.begin(), value.end()));
@@ -133,6 +185,9 @@
     const auto decoded = base64_decode(c.input);
     ASSERT_FALSE(decoded);
     EXPECT_EQ(decoded.error(), c.expected);
+    const auto in_place = decoded_in_place(c.input);
+    ASSERT_FALSE(in_place);
+    EXPECT_EQ(in_place.error(), c.expected);
   }
 }
 
@@ -153,20 +208,12 @@
         EVP_EncodeBlock(reinterpret_cast<unsigned char*>(reference.data()), bytes.data(), static_cast<int>(length));
     reference.resize(static_cast<std::size_t>(written));
 
-    std::string buffer(base64_length(length), '\0');
-    // The raw bytes go at the end of a buffer already as long as the encoded text. For 4 bytes
-    // that is offsets 4 to 7 of 8, which leaves the front free for output.
-    std::copy(bytes.begin(), bytes.end(), buffer.end() - static_cast<std::ptrdiff_t>(length));
-    base64_encode_in_place(buffer, length);
-    EXPECT_EQ(buffer, reference);
+    EXPECT_EQ(encoded_in_place(bytes), reference);
     EXPECT_EQ(base64_encode(bytes), reference);
 
-    auto decoded = base64_decode_in_place(buffer);
-    ASSERT_TRUE(decoded) << decoded.error();
-    // The comparison below reads this many bytes from the front of the buffer, so a wrong count
-    // has to end the test first.
-    ASSERT_EQ(*decoded, length);
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), reinterpret_cast<const std::uint8_t*>(buffer.data())));
+    const auto decoded = decoded_in_place(reference);
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(*decoded, std::string(bytes.begin(), bytes.end()));
   }
 }
 
@@ -175,10 +222,7 @@
 TEST(Base64, InPlaceDecodingRefusesAsTheCopyingDecoderDoes) {
   for (std::string_view input : {"AAAA!AAA", "QUJDQUJD\nQUJD", "Zm9vYmFyQ", "Zm9vYmF=", "QUJDQQ=Q", "QUJD===="}) {
     SCOPED_TRACE(input);
-    // Decoding in place writes over its input, so it gets a copy and the copying decoder still
-    // sees the original text.
-    std::string buffer(input);
-    const auto in_place = base64_decode_in_place(buffer);
+    const auto in_place = decoded_in_place(input);
     const auto copied = base64_decode(input);
     ASSERT_FALSE(in_place);
     ASSERT_FALSE(copied);
@@ -186,5 +230,31 @@
   }
 }
 
+// Three full groups, so a symbol of the alphabet is right at every place and any other byte is
+// wrong. That includes "=" at the very end: the J before it is 9, or 001001, and its low two bits
+// would belong to no byte.
+TEST(Base64, BothDecodersJudgeEveryByteValueAlikeAtEveryPlace) {
+  constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  constexpr std::string_view kText = "QUJDQUJDQUJD";
+  for (std::size_t offset = 0; offset < kText.size(); ++offset) {
+    for (int value = 0; value < 256; ++value) {
+      SCOPED_TRACE(testing::Message() << "symbol " << value << ", offset " << offset);
+      std::string input(kText);
+      input[offset] = static_cast<char>(value);
+      const bool valid = kAlphabet.find(input[offset]) != std::string_view::npos;
+      const auto copied = base64_decode(input);
+      const auto in_place = decoded_in_place(input);
+      ASSERT_EQ(copied.has_value(), valid);
+      ASSERT_EQ(in_place.has_value(), valid);
+      if (valid) {
+        EXPECT_EQ(base64_encode(*copied), input);
+        EXPECT_EQ(*in_place, text_of(*copied));
+      } else {
+        EXPECT_EQ(in_place.error(), copied.error());
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessera
